A hand-written register state can give its codes only as bare numbers. If the author writes a word for the fiscal drive state, the receipt status, a journal entry's status code or an archived document's type, the word is silently read as 0, so a drive described as "closed" loads as ready. Let these four members also be given by name, in any letter case, using the enumerator names without their prefix ("fiscalMode", "closedNotPrinted", "shiftOpen"). A misspelled name should reject the state with an error that lists the accepted names. Numbers must load as before, and saved states must keep numbers.

The state JSON is read by the same Map functions that write it, and four of its members are codes backed by an enumeration: `state` of the fiscal drive, `status` of the receipt, `statusCode` of a journal record and `type` of an archived document. Each of them goes straight through `Field`, so its JSON form is a number. That is fine for a file the program writes itself. The reader is also meant for hand-written files, though, and there a number such as 31 for a correction document tells the author nothing.

The larger problem is what happens when somebody writes the obvious word. The `int` overload of `Field` converts with `TJson::AsInt`, which takes a string only if it holds a decimal integer and returns 0 for any other string. No exception is thrown, so `Fail` is never called and the state loads without complaint. The author believes the word was understood, while the register starts from code 0.

Take `{"fiscalDrive": {"state": "closed"}}`. Today the `TFnState` overload goes through an `int`, gets 0, finds it within `fnsReady` to `fnsClosed` and stores `fnsReady`. The range check that should catch a bad state cannot help, because 0 is a valid state. A test scenario meant to describe a closed drive therefore describes a fresh one. With names understood, the same input gives `fnsClosed`.

The second example is a misspelling: `{"receipt": {"status": "opened"}}`. Today it also becomes 0, which is `rsNone`, and `FromJson` returns a state. Afterwards `FromJson` returns nothing, and the error reads `receipt.status: unknown name "opened", expected one of: none, open, closedNotPrinted`. The `receipt.` part comes from the nested mapper, which already puts the key of the enclosing object in front of an error.

I put the rule in one helper, `MapCode`, which takes the mapper, the key, the member and a table of names. When reading, it fetches the raw member through the existing `TJsonValue` overload of `Field`, and if that is a name it looks it up and either stores the code or fails. In every other case, writing included, it calls the same `Field` overload as now. This keeps the single set of Map functions for both directions, and the key is still spelled once per member.

The alternative is an overload or an extra method in `TStateMapper`. That would put knowledge about receipts and documents, or at least the idea of name tables, into a class that only knows keys and value types, and it would touch a header for a need that belongs to the file layout. Another option is to rewrite names into numbers in the JSON before mapping, but that would repeat the paths of all four members, two of them inside arrays, in a second place. The Map functions exist precisely to avoid that.

Deciding what counts as a name needs care, because strings holding integers are accepted today. `"status": "1"` reads as 1 and must go on doing so. I therefore treat a string as a name only when it contains a letter. Digits, signs, blanks and empty strings have none, so they still reach the mapper's own conversion and give what they give today. I prefer this to attempting my own integer parse, since that parse could differ from `TJson::AsInt` in some corner and change a result by accident.

The consequence is that a string with a letter that matches no name, which used to yield 0, now rejects the state. That is intended, because it is the silent case this work is about. A file the program has written is unaffected, since these four members are written as numbers. Absent keys and JSON null are unaffected too: the raw value stays or becomes null, which is not a string, so the ordinary `Field` call decides, keeping the member for an absent key and reading null as 0.

The names follow the enumerators without their prefixes, so `fnsPostFiscalMode` is `postFiscalMode` and `fdtShiftOpen` is `shiftOpen`. The same word can be a valid name for one member and not for another: `closed` is 3 both for the drive state and for the journal, while the receipt status has only `closedNotPrinted`, which is 2. For this reason each member has its own table and there is no shared one. The tables use the enumerators themselves and not literal numbers, so a name cannot drift from its code.

I compare names without regard to letter case. A person typing a state by hand should not lose it over `FiscalMode` versus `fiscalMode`, and no two names within one table differ only by case, so nothing becomes ambiguous. I do not trim blanks or accept abbreviations. With the accepted names listed in the message, a typo is quickly fixed, and looser matching would bring back guesses.

Writing must not change. The store serialises the result of `ToJson` into the state file, and a program that knows only numbers should still be able to read such a file. So `MapCode` skips the name handling when the mapper is writing, and a state loaded from names is saved with numbers the next time. The existing round-trip check, which compares `ToJson` of a reloaded state with the first JSON, keeps its meaning.

Numeric values get no new check. The `TFnState` overload goes on refusing a number outside its range, and the other three members go on accepting any number that fits an `int`. Tightening them might refuse states that load today, and that is a separate decision. Other integer members, such as `checkType` or `taxSystem`, also stay as they are, because they have no enumeration from which I could take names without inventing them.

`MapCode` is a template over the member's type because `fn.State` is a `TFnState` while the other three are plain `int`. The final `Field` call then resolves to the matching overload in each case, and the cast from the table's code is harmless for both. The tables are passed as `std::span`, which fits since the date type in use already relies on the three-way comparison of C++20. The extra lookup and the copy of one scalar per code cost little, even across a long archive.

Tests should load each of the four members by name and compare with the enumerator, including one name in unusual letter case. They should pin that `"1"` and `1` still give the same status, and that `ToJson` of a state loaded from `"closed"` holds the number 3. For the refusal, one case on the receipt should check the whole message, and one inside the archive array should check that the error begins with `fiscalDrive.archive.type`, so that both kinds of nesting are covered.

@@ -6,6 +6,10 @@
  * for users, journal and device log. File contents stay inline or go to blob files named by
  * BlobName. FromJson rejects a state when the mapper reports an error and gives default files to
  * states without a file system.
+ *
+ * The codes that have an enumeration (the receipt status, the status of a journal record, the
+ * fiscal drive state and the type of an archived document) are written as numbers. Reading takes
+ * the number or, for files written by hand, the enumerator's name without its prefix.
  */
 #include "emulator/RegisterStateJson.h"
 
@@ -14,8 +18,71 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
+
+// A code of the state and the name a hand-written file may give instead.
+struct TCodeName
+{
+    const char *Name;
+    int Code;
+};
+
+// Whether a member gives its code by name: a text with a letter in it. Any other text, such as
+// "3", is left to the number conversion of the mapper.
+bool IsCodeName(const TJsonValue &value)
+{
+    if (!value.is_string())
+        return false;
+    const QString text = TJson::AsText(value);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code of a name in any letter case; nothing when the table lacks it.
+std::optional<int> FindCode(std::span<const TCodeName> names, const QString &text)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const TCodeName &entry) {
+        return text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end())
+        return std::nullopt;
+    return it->Code;
+}
+
+// The names of a table as an error message lists them.
+QString KnownNames(std::span<const TCodeName> names)
+{
+    QStringList known;
+    for (const TCodeName &entry : names)
+        known.append(QString::fromLatin1(entry.Name));
+    return known.join(QStringLiteral(", "));
+}
+
+// A code that is written as a number and read as a number or a name. An unknown name keeps the
+// previous code and records the failure; without this it would read as 0, a valid code.
+template <typename TCode>
+void MapCode(TStateMapper &m, const char *key, TCode &value, std::span<const TCodeName> names)
+{
+    if (!m.Writing()) {
+        // Stays null for a missing key, which then takes the ordinary way below.
+        TJsonValue raw;
+        m.Field(key, raw);
+        if (IsCodeName(raw)) {
+            const QString text = TJson::AsText(raw);
+            if (const std::optional<int> code = FindCode(names, text))
+                value = static_cast<TCode>(*code);
+            else
+                m.Fail(key, QStringLiteral("unknown name \"%1\", expected one of: %2").arg(text, KnownNames(names)));
+            return;
+        }
+    }
+    m.Field(key, value);
+}
 
 void MapTotals(TStateMapper &m, TCheckTotals &totals)
 {
@@ -74,9 +141,16 @@
     }
 }
 
+// TReceiptStatus
+constexpr TCodeName ReceiptStatusNames[] = {
+    {"none", rsNone},
+    {"open", rsOpen},
+    {"closedNotPrinted", rsClosedNotPrinted},
+};
+
 void MapReceipt(TStateMapper &o, TReceiptState &receipt)
 {
-    o.Field("status", receipt.Status);
+    MapCode(o, "status", receipt.Status, ReceiptStatusNames);
     o.Field("num", receipt.Num);
     o.Field("checkType", receipt.CheckType);
     o.Field("checkID", receipt.CheckID);
@@ -99,10 +173,18 @@
     });
 }
 
+// TCheckStatusCode
+constexpr TCodeName CheckStatusNames[] = {
+    {"notFound", csNotFound},
+    {"open", csOpen},
+    {"reset", csReset},
+    {"closed", csClosed},
+};
+
 void MapJournalRecord(TStateMapper &r, TReceiptRecord &record)
 {
     r.Field("checkID", record.CheckID);
-    r.Field("statusCode", record.StatusCode);
+    MapCode(r, "statusCode", record.StatusCode, CheckStatusNames);
     r.Field("shiftNum", record.ShiftNum);
     r.Field("checkNum", record.CheckNum);
     r.Field("fiscalDocNum", record.FiscalDocNum);
@@ -113,9 +195,29 @@
     r.Field("changeSum", record.ChangeSum);
 }
 
+// TFnState
+constexpr TCodeName FnStateNames[] = {
+    {"ready", fnsReady},
+    {"fiscalMode", fnsFiscalMode},
+    {"postFiscalMode", fnsPostFiscalMode},
+    {"closed", fnsClosed},
+};
+
+// TFnDocumentType
+constexpr TCodeName FnDocumentTypeNames[] = {
+    {"registration", fdtRegistration},
+    {"reregistration", fdtReregistration},
+    {"shiftOpen", fdtShiftOpen},
+    {"receipt", fdtReceipt},
+    {"correction", fdtCorrection},
+    {"settlements", fdtSettlements},
+    {"shiftClose", fdtShiftClose},
+    {"fnClose", fdtFnClose},
+};
+
 void MapFiscalDrive(TStateMapper &o, TFiscalDriveState &fn)
 {
-    o.Field("state", fn.State);
+    MapCode(o, "state", fn.State, FnStateNames);
     o.Field("fnNum", fn.FnNum);
     o.Field("fnVer", fn.FnVer);
     o.Field("ffdVer", fn.FfdVer);
@@ -132,7 +234,7 @@
     QList<TFnDocument> archive = fn.Archive.values();
     o.Objects("archive", archive, [](TStateMapper &d, TFnDocument &doc) {
         d.Field("num", doc.Num);
-        d.Field("type", doc.Type);
+        MapCode(d, "type", doc.Type, FnDocumentTypeNames);
         d.Field("dateTime", doc.DateTime);
         d.Field("fiscalSign", doc.FiscalSign);
         d.Field("text", doc.Text);
@@ -287,8 +389,8 @@
     TRegisterState state;
     TStateMapper mapper(source, false);
     MapState(mapper, state, blobFolder);
-    // Any mapping error, such as an unreadable blob, rejects the whole state, so nothing partly
-    // loaded is returned.
+    // Any mapping error, such as an unreadable blob or an unknown name of a code, rejects the
+    // whole state, so nothing partly loaded is returned.
     if (!mapper.Error().isEmpty()) {
         if (error)
             *error = mapper.Error();
